When encryption fails partway, for instance because one object is nested too deeply, the document should be as it was before the attempt. Today it is not. Objects that shared a direct array, dictionary or string are left holding separate copies, so a later change to the shared value no longer reaches both of them. A failed request at strength 2 also leaves the document's version at 1.6 although nothing was encrypted. After a failed attempt the objects should share what they shared before, and the version should be unchanged. Successful encryption must give the same result as today.

The header promises that a failed encryption leaves nothing in the document changed, and two pieces of code here break that promise. `EncryptAllObjects` splits shared values before it knows whether every object can be enciphered, and `EncryptWithPermissionWord` calls `SetVersion("1.6")` before it calls `Encrypt`. The comment above the `Collect` call even says that copies made while splitting stay in place.

The splitting itself is necessary. Each string must be enciphered with the key of the object it is written in, so a direct value reached from a second indirect object is replaced there by a copy. `Visit` does this through `ReplaceItem`, `SetPair` and `SetDictionary`, and the loop in `EncryptAllObjects` assigns `object->value`. None of these places remembers what was there before, so neither the early return after `Collect` nor an exception from `Visit` can restore anything.

Take objects 5 and 7 that both hold the same direct array A, and a later object 9 whose arrays go past `kMaxDepth`, which is 500. Under the present lines, 5 keeps A and 7 receives a copy. Then `Visit` throws "object nested too deeply" on 9 and the encryption fails, but 7 still holds the copy. An item added to A afterwards shows up in 5 and not in 7. With the new lines the slot in 7 points at A again once the attempt has failed, so both objects see the addition.

The simplest alternative is to measure the depth of every object before splitting. That handles the example, but it duplicates the depth rule in one more walk and misses other causes: `CopyDirect` also throws on a null item, and an allocation can fail halfway. Recording how to reverse each replacement does not depend on why the attempt failed, so I prefer it.

I let `SharedObjectSplitter` own the list of reversing steps and run them in its destructor unless `Keep` has been called. The splitter is a local of the work passed to `CatchInputFailure`, so the early return and a thrown exception both go through that destructor without separate cleanup code. Each step is queued just before its change is made, which means a failure to grow the list cannot leave a change without its reversal. The steps run newest first. Each one runs under `CatchInputFailure`, because an exception must not escape a destructor and one failing step should not prevent the rest.

`Keep` has to come after the last `Collect` and before `ApplyPending`. Until then no string or stream has new bytes, so putting the old containers back restores a consistent document. Once bytes are being written, the split is what makes the keys correct, and undoing it would mix enciphered values between owners. On success the list is simply dropped, and the order of splitting, collecting and applying does not change.

Top-level values need two steps. The first restores `object->value`, whether it was changed by the `CopyDirect` branch or by the result of `Visit`. The second concerns numbering: `CopyDirect` answers a stream or a scalar uncopied, so the `SetIndirect` call that follows renumbers the shared object itself. If a stream numbered 5 is the value of both 5 and 7, it ends up numbered 7 today even when the encryption fails. The new step sets it back to 5. It applies only when the value was already indirect, since `SetIndirect` offers no way to clear that mark; the value of an indirect object probably always carries it.

Restoring a slot uses the same container calls that made the replacement, so the holder counts kept by the store are maintained in the same way. `ReplaceItem` offers the old item to the store, and an object that leaves the store keeps its memory until the store is reset. The original therefore remains valid while its reversing step waits, and the discarded copies need no special treatment.

For the version, a document at 1.4 whose strength 2 request fails inside `Encrypt` reports 1.6 today. Moving the `SetVersion` call below the check on the result of `Encrypt` leaves it at 1.4, while a successful request still ends at 1.6. I expect `SetVersion` not to depend on whether the objects are already enciphered, but its body should be checked for that. The messages and the order of the earlier rejections stay as they are.

A test should build two indirect objects around one direct array, add a third nested past the limit, and request strength 2. It should expect the "encryption failed" message, the same array pointer in both objects and the old version. A shared dictionary value, two streams with one dictionary, and one stream held by two objects cover the other kinds of step. Another case should encrypt a document with the same sharing but no deep object, then check that it decrypts correctly, which shows that `Keep` preserves the split.

@@ -1,6 +1,7 @@
 // The Standard security handler on a document: reading the trailer's /Encrypt, checking
 // passwords, decrypting objects on demand or all at once, and encrypting a whole document.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -168,10 +169,23 @@
 
 // Gives every indirect object its own strings and containers: a direct object reached from
 // a second indirect object is replaced there by a copy, so that each is encrypted once,
-// with the key of the object it is written in.
+// with the key of the object it is written in. Unless Keep is called, the destructor undoes
+// the replacements, so that a failed encryption leaves the objects as they were.
 class SharedObjectSplitter {
  public:
   explicit SharedObjectSplitter(TPDFStructure& store) : store_(store) {}
+  SharedObjectSplitter(const SharedObjectSplitter&) = delete;
+  SharedObjectSplitter& operator=(const SharedObjectSplitter&) = delete;
+  // The steps run newest first; one that fails does not stop the others.
+  ~SharedObjectSplitter() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) CatchInputFailure(*it);
+  }
+
+  // Makes the replacements permanent.
+  void Keep() { undo_.clear(); }
+
+  // Queues the step that reverses a change; called just before the change is made.
+  void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
 
   // Answers the object to keep in place of object (itself or its copy).
   TPDFObject* Visit(TPDFObject* object, int owner, int depth) {
@@ -200,7 +214,10 @@
       for (int i = 0; i < array->Count(); ++i) {
         TPDFObject* item = array->GetItem(i);
         TPDFObject* kept = Visit(item, owner, depth + 1);
-        if (kept != item) array->ReplaceItem(i, kept);
+        if (kept != item) {
+          OnUndo([array, i, item] { array->ReplaceItem(i, item); });
+          array->ReplaceItem(i, kept);
+        }
       }
     } else if (auto* dictionary = As<TPDFDictionary>(object)) {
       // The pairs are copied first, so that SetPair calls made during the loop do not change the
@@ -208,13 +225,20 @@
       const std::vector<TPDFDictionary::Pair> pairs(dictionary->Pairs().begin(), dictionary->Pairs().end());
       for (const auto& pair : pairs) {
         TPDFObject* kept = Visit(pair.second, owner, depth + 1);
-        if (kept != pair.second) dictionary->SetPair(pair.first, kept);
+        if (kept != pair.second) {
+          OnUndo([dictionary, pair] { dictionary->SetPair(pair.first, pair.second); });
+          dictionary->SetPair(pair.first, kept);
+        }
       }
     } else if (auto* stream = As<TPDFStream>(object)) {
-      TPDFObject* kept = Visit(stream->Dictionary(), owner, depth + 1);
+      TPDFDictionary* original = stream->Dictionary();
+      TPDFObject* kept = Visit(original, owner, depth + 1);
       // The kept value is either the stream's own dictionary or a CopyDirect of it, and both are
       // dictionaries.
-      if (kept != stream->Dictionary()) stream->SetDictionary(static_cast<TPDFDictionary*>(kept));
+      if (kept != original) {
+        OnUndo([stream, original] { stream->SetDictionary(original); });
+        stream->SetDictionary(static_cast<TPDFDictionary*>(kept));
+      }
     }
     return object;
   }
@@ -222,6 +246,8 @@
  private:
   TPDFStructure& store_;
   std::unordered_map<const TPDFObject*, int> owners_;
+  // What the destructor runs; empty once the replacements are kept.
+  std::vector<std::function<void()>> undo_;
 };
 
 // References found in an object's direct containers (a stream's dictionary is not visited).
@@ -517,10 +543,19 @@
     SharedObjectSplitter splitter(*store_);
     std::unordered_set<const TPDFObject*> top_values;
     for (TPDFIndObj* object : targets) {
+      TPDFObject* original = object->value;
+      splitter.OnUndo([object, original] { object->value = original; });
       // When two indirect objects share one top-level value, the second gets a copy that carries
       // its own number and generation.
-      if (!top_values.insert(object->value).second) {
-        object->value = CopyDirect(*store_, object->value, 0);
+      if (!top_values.insert(original).second) {
+        object->value = CopyDirect(*store_, original, 0);
+        // CopyDirect answers a stream or a scalar uncopied, and then the shared object itself is
+        // renumbered below.
+        if (object->value == original && original->IsIndirect()) {
+          const int number = original->ObjectNumber();
+          const int generation = original->Generation();
+          splitter.OnUndo([original, number, generation] { original->SetIndirect(number, generation); });
+        }
         object->value->SetIndirect(object->number, object->generation);
       }
       // One splitter serves every target, so ownership is tracked across the whole document and
@@ -534,9 +569,11 @@
     std::vector<PendingBytes> pending;
     ByteCollector collector(encryption.mode == 2 ? AesEncryptCipher : Rc4Cipher, visited, pending);
     for (TPDFIndObj* object : targets) {
-      // Returning here applies nothing, though copies made while splitting stay in place.
+      // Returning here applies nothing, and the splitter puts the shared values back.
       if (!collector.Collect(ObjectKey(object->number, object->generation), object->value, 0)) return;
     }
+    // From here on bytes change, and they are right only for the split objects.
+    splitter.Keep();
     ApplyPending(pending);
     // Everything is now held in encrypted form, and this includes members of object streams.
     for (const auto& object : objects_) object->held_decrypted = false;
@@ -610,12 +647,12 @@
   // Each rejection returns its own message, and nothing is changed before these checks pass.
   if (strength < 0 || strength > 2) return {FailureKind::EncryptFailed, kStrengthOutOfRange};
   if (!PermissionWordIsValid(permission_word)) return {FailureKind::EncryptFailed, kCheckByteWrong};
-  // Strength 2 (AES) also raises the document's version to 1.6.
-  if (strength == 2) SetVersion("1.6");
   // Permission word 0x5A gives low 0xA and high 0x5. Bits above bit 7 are not passed on.
   const auto low = static_cast<uint8_t>(permission_word & 15);
   const auto high = static_cast<uint8_t>((permission_word >> 4) & 15);
   if (Encrypt(owner, user, strength, low, high) != 1) return {FailureKind::EncryptFailed, "encryption failed"};
+  // Strength 2 (AES) also raises the document's version to 1.6, but only once it is encrypted.
+  if (strength == 2) SetVersion("1.6");
   return {};
 }
 
